In number mode of the New Order customer selection, the info panel ignores what is typed. It keeps showing whichever customer was last looked at in the list, so a clerk can press O&K beside the name and address of somebody else.

While a number is being typed, the panel should show the customer that O&K would choose for it, following the alternate-number check box too. It should be blank for an empty box or an entry that finds nobody, and typing must not raise a message. Switching back to the list with F5 should bring back the list's customer. What O&K accepts or refuses stays the same.

The info panel is made of five labels, and today `showCustomerInfo` is what fills them. It takes its key from `list_->boundText()`, so it only knows about the highlighted row of the list. The entry in `Text1` never reaches it. When `setMode` goes to number mode it changes `Label9`, clears `Text1` and moves the focus, but it does not touch the panel.

Suppose the clerk clicks customer 7, presses F5 and types 1042. Under the present lines the five labels still show the number, name and address of customer 7 when the clerk presses O&K, and `ok` then chooses 1042. The choice itself is right, but the screen shows the wrong customer beside it. The clerk also loses the one chance to notice a mistyped digit, because a wrong number that exists is accepted at once and order entry starts an order for whatever customer comes back.

What the panel should show is the customer that O&K would pick. The search in `ok` already defines that: `orderCustomerSearch` reads the text, the check box and `altNumFlag_`, and `findFirst` runs over `kCustomerListQuery`, so the first match by name wins. If I wrote a second search for the panel, say a direct query on `C_Number`, it would miss alternate numbers and could disagree with `ok` where two customers share one. So I move the search into a helper, `findTyped`, that both `ok` and the panel call.

The helper has to report three outcomes, because `ok` treats them differently: a refusal with its own message, a customer found, or nobody. I return a small struct with an optional refusal and an optional `RecordSet` that stands on the row found. `RecordSet` can be moved, so handing it back is cheap, and the caller reads `C_Number` or the address fields from the same row. In `ok` the order stays as it is now: the refusal is shown first, then the found key is bound in the list and chosen, and otherwise the not-found message appears.

The panel uses the same result but must stay silent. A clerk who has typed half an alternate number, or a stray letter, has not asked for anything yet, so a message box at that point would be a nuisance. For the preview, a refusal and a failed search mean the same thing: the panel is blank. The messages stay with O&K.

Cost decides when to search. `RecordSet::query` on `kCustomerListQuery` holds every customer row, which is acceptable once per O&K but wasteful for each key of a number typed quickly, and the database may well sit on a shared folder. I could filter in SQL through a table record set instead, but then the order among customers with equal names might differ from the list query, and the panel could contradict `ok`. I prefer to keep one search and wait for a pause in the typing: a single-shot `QTimer` of 250 ms, restarted by each change.

A delay alone would leave a short time in which the panel shows the customer of an earlier entry. So each change blanks the panel at once and only then starts the timer. Typing 1042 after customer 7 was shown therefore goes blank at the first digit, and customer 1042 appears 250 ms after the last one. If the clerk pauses after 10, customer 10 appears if there is one, which is right, because O&K would choose that customer at that moment. If 1042 does not exist, the panel stays blank, and O&K still gives its not-found message.

The check box needs the same treatment. With alternate numbers in use, an entry such as A17 may match an alternate number while the box is ticked, and be no customer number at all once it is unticked. I connect `toggled` of `Check1` to the same handler as `textChanged` of `Text1`. Both connections are made after `Check1->setChecked(altNumFlag_)`, so building the dialog does not trigger them.

An empty box is a special case. There is nothing to preview, so the handler stops the timer and leaves the panel blank without searching. This also covers a quick F5 away and back: `setMode` clears `Text1` on entering number mode, which cancels a search still waiting for the old text. If the box was already empty, `clear` emits no `textChanged`, so `setMode` has to blank the panel itself instead of relying on the signal.

Going back to the list needs care as well, since the panel may now hold the typed customer. On a real switch I blank it and call `showCustomerInfo` after the list has its bound key. The F5 key release probably lands in the list and reloads the panel anyway, but I do not want the result to depend on where a release goes. I compare `byName` with the previous `aLookup`, so a plain showing in list mode fills nothing that it does not fill today. The comment in `showCustomerInfo` about the previous customer must change, because the panel may have just been blanked when it is called.

The timer must not act out of turn. It can fire after F5 has returned to the list, so its handler does nothing when `aLookup` is true, and the typing handler has the same guard. It could also still be running when the dialog is accepted or cancelled, so `finished` stops it. The timer is a child of the dialog, which makes it safe when the dialog is destroyed.

The change can stay within this source file. `Text1`, `Check1` and the five labels are public members, so free functions in the anonymous namespace can reach them, while `db_` and `altNumFlag_` are passed in by the members that call them. The pairing of label and field becomes a small table, `kInfoFields`, which serves both filling and blanking. `showInfo` is a template because the list path holds a `Row` and the typed path a `RecordSet`, and both give a value by field name through `operator[]`. Null fields still show as empty text through `textOr`.

Tests should open the dialog in number mode, set a known number in `Text1`, check that the panel is blank immediately and then wait until `Label1` carries the right name. Further cases are an unknown number and a non-numeric entry, both leaving the panel blank with no message shown. Two customers sharing an alternate number should give the same one in the panel and in `chosenCustomer`. Another test should click a list row, switch to number mode, see the panel go blank, type another customer, switch back and find the list's customer again.

The results of O&K should be pinned too, since its search moves: a refusal keeps the dialog open with its message, a number found sets `chosenCustomer`, and a number not found shows the usual message. O&K pressed before the 250 ms are over must still choose by the text in the box, and it does, because `ok` runs its own search and never reads the panel.

@@ -2,8 +2,10 @@
  * Picks the customer for a new order, either from the list (aLookup true) or by a typed number,
  * with setMode switching between the two and F5 toggling. The list shows C_Name and is keyed by
  * C_Number from kCustomerListQuery. The info panel reloads from the Customer table when a list row
- * is clicked or when a key is released in the list. Both paths end in choose, which stores
- * chosenCustomer and accepts. cash() reports Option1.
+ * is clicked, when a key is released in the list or when the list mode comes back. In number mode
+ * it shows the customer the typed entry finds, shortly after the typing rests, and is blank while
+ * there is none. Both paths end in choose, which stores chosenCustomer and accepts. cash() reports
+ * Option1.
  */
 #include "orders/ui/order_lookup.h"
 
@@ -22,8 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orders::ui {
 
 using shell::ui::namedOption;
@@ -31,6 +37,62 @@
 namespace {
 
 using platform::ui::q;
+
+// How long the typing has to rest before the info panel looks the entry up. The search reads the
+// whole customer list, which is too much for every key of a number typed quickly.
+constexpr int kPreviewDelayMs = 250;
+
+// A label of the info panel and the Customer field it shows.
+struct InfoField {
+    QLabel* OrderLookup::*label;
+    const char* field;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {&OrderLookup::Label5, "C_Number"},
+    {&OrderLookup::Label1, "C_Name"},
+    {&OrderLookup::Label2, "C_Address"},
+    {&OrderLookup::Label3, "C_City"},
+    {&OrderLookup::Label4, "C_State"},
+};
+
+void clearInfo(OrderLookup& screen)
+{
+    for (const InfoField& f : kInfoFields)
+        (screen.*f.label)->clear();
+}
+
+// `customer` is a Row or a RecordSet standing on one: both give a value by its field's name.
+template <class Source>
+void showInfo(OrderLookup& screen, const Source& customer)
+{
+    for (const InfoField& f : kInfoFields)
+        (screen.*f.label)->setText(q(customer[f.field].textOr()));
+}
+
+// What the entry of the number mode finds. With neither set, no customer matches.
+struct TypedSearch {
+    std::optional<platform::MessageRequest> refusal;  // the entry cannot be searched
+    std::optional<platform::RecordSet> found;         // stands on the customer
+};
+
+// The search of O&K and of the info panel alike, so that the panel shows the customer O&K chooses.
+TypedSearch findTyped(platform::Database& db, const OrderLookup& screen, bool altNumFlag)
+{
+    // orderCustomerSearch turns the typed text, the check box and altNumFlag into a refusal,
+    // search criteria or neither.
+    const parties::SearchPlan plan = orderCustomerSearch(screen.Text1->text().toStdString(),
+                                                         screen.Check1->isChecked(), altNumFlag);
+    TypedSearch result;
+    result.refusal = plan.refusal;
+    if (plan.refusal || !plan.criteria)
+        return result;
+    // Runs the list query again and finds the first matching row.
+    auto customers = platform::RecordSet::query(db, kCustomerListQuery);
+    if (customers.findFirst(*plan.criteria))
+        result.found = std::move(customers);
+    return result;
+}
 
 }  // namespace
 
@@ -102,6 +164,33 @@
     list_ = std::make_unique<platform::ui::DataList>(DBList1);
     list_->fill(db_, kCustomerListQuery, {}, "C_Name", "C_Number");
 
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(previewDelay, &QTimer::timeout, this, [this] {
+        // F5 may have brought the list back meanwhile, and the panel then belongs to the list.
+        if (aLookup)
+            return;
+        // A refusal stays silent here: only O&K shows messages.
+        const TypedSearch typed = findTyped(db_, *this, altNumFlag_);
+        if (typed.found)
+            showInfo(*this, *typed.found);
+    });
+    const auto entryChanged = [this, previewDelay] {
+        if (aLookup)
+            return;
+        // Blank at once, so the panel does not show the customer of an earlier entry.
+        clearInfo(*this);
+        if (Text1->text().isEmpty())
+            previewDelay->stop();
+        else
+            previewDelay->start();
+    };
+    connect(Text1, &QLineEdit::textChanged, this, entryChanged);
+    connect(Check1, &QCheckBox::toggled, this, entryChanged);
+    // No search once the dialog is accepted or cancelled.
+    connect(this, &QDialog::finished, previewDelay, &QTimer::stop);
+
     // The screen sees the keys before its controls.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
@@ -119,6 +208,7 @@
 
 void OrderLookup::setMode(bool byName)
 {
+    const bool switched = byName != aLookup;
     aLookup = byName;
     DBList1->setEnabled(byName);
     Frame3->setVisible(!byName);
@@ -131,11 +221,18 @@
         // on a customer when it has any.
         if (list_->boundText().isEmpty() && list_->count() > 0)
             list_->setBoundText(list_->keyAt(0));
+        // Back from number mode, the panel gives up the typed customer for the list's.
+        if (switched) {
+            clearInfo(*this);
+            showCustomerInfo();
+        }
         DBList1->setFocus();
     } else {
         Label9->setText("F5 : Enter Customer Name");
-        // Number mode always starts with an empty box.
+        // Number mode always starts with an empty box and a blank panel. The panel is cleared here
+        // because clearing a box that is already empty signals no change.
         Text1->clear();
+        clearInfo(*this);
         Text1->setFocus();
     }
 }
@@ -174,18 +271,13 @@
 void OrderLookup::showCustomerInfo()
 {
     const platform::Value key = list_->boundText();
-    // An empty or null key, or a key with no Customer row, leaves the panel showing the previous
-    // customer.
+    // An empty or null key, or a key with no Customer row, leaves the panel as it stands.
     if (key.isEmpty() || key.isNull())
         return;
     const auto c = db_.queryFirst("SELECT * FROM Customer WHERE C_Number = ?", {key});
     if (!c)
         return;
-    Label5->setText(q((*c)["C_Number"].textOr()));
-    Label1->setText(q((*c)["C_Name"].textOr()));
-    Label2->setText(q((*c)["C_Address"].textOr()));
-    Label3->setText(q((*c)["C_City"].textOr()));
-    Label4->setText(q((*c)["C_State"].textOr()));
+    showInfo(*this, *c);
 }
 
 void OrderLookup::ok()
@@ -200,26 +292,20 @@
             choose(key.toInt32());
         return;
     }
-    // orderCustomerSearch turns the typed text, the check box and altNumFlag_ into a refusal,
-    // search criteria or neither. Neither, like criteria that match no row, ends in the not-found
-    // message.
-    const parties::SearchPlan plan =
-        orderCustomerSearch(Text1->text().toStdString(), Check1->isChecked(), altNumFlag_);
-    if (plan.refusal) {
-        platform::messages().show(*plan.refusal);
+    // Searches afresh rather than trusting the panel, which lags behind the typing. An entry that
+    // is neither refused nor found ends in the not-found message.
+    const TypedSearch typed = findTyped(db_, *this, altNumFlag_);
+    if (typed.refusal) {
+        platform::messages().show(*typed.refusal);
         Text1->setFocus();
         return;
     }
-    if (plan.criteria) {
-        // Runs the list query again and finds the first matching row. Its key is also bound in the
-        // list, so the list shows the customer chosen.
-        auto customers = platform::RecordSet::query(db_, kCustomerListQuery);
-        if (customers.findFirst(*plan.criteria)) {
-            const platform::Value key = customers["C_Number"];
-            list_->setBoundText(key);
-            choose(key.toInt32());
-            return;
-        }
+    if (typed.found) {
+        // The key is also bound in the list, so the list shows the customer chosen.
+        const platform::Value key = (*typed.found)["C_Number"];
+        list_->setBoundText(key);
+        choose(key.toInt32());
+        return;
     }
     platform::messages().show(orderCustomerNotFound());
     Text1->setFocus();
